The main window takes Win32 arguments for placement but acts on few of them. SetDlgWindowPos ignores its first argument and every flag except 0x1 and 0x2, and ModifyDlgStyleEx does nothing, yet both answer 1. A caller therefore cannot keep the window above other windows, and one call cannot place and show it. SetDlgWindowPos should honour the Win32 bottom, topmost and not-topmost values, a sibling widget as the insert-after window, and the no-z-order, show and hide flags. ModifyDlgStyleEx should honour the topmost extended style and the same show and hide flags. A null first argument must still leave the stacking order alone.

SetDlgWindowPos has the parameter list of the Win32 call it imitates, but it uses only part of it. The first parameter is not even named, and the body tests only 0x2 and 0x1. After that it calls setGeometry and update and answers 1. ModifyDlgStyleEx is emptier still: its three parameters are unnamed and the body is a single return 1. In both cases the caller is told that the request succeeded when it was dropped.

This matters because the interface offers no other operation for stacking. CKQDialog declares MoveWindow, ShowWindow and these two functions, and only these two can express "keep this window on top". Application code written to Win32 habits passes -1 as the insert-after value, or 0x8 as an extended style, and reasonably expects the result. Returning an error instead would be more honest than today, but it would break callers that check for 1 and would still leave them without the function.

Take a hidden window at 100, 50 and the call SetDlgWindowPos with -1 as the first argument, the numbers 0, 0, 800, 600 and the flags 0x42. Today 0x2 replaces the position, so the geometry becomes 100, 50, 800, 600. Bit 0x40 and the -1 are lost, so the window stays hidden and has no Qt::WindowStaysOnTopHint. With the new code the geometry is the same, the window becomes visible through ShowWindow, and the hint is set.

A second example is ModifyDlgStyleEx with 0 to remove, 0x8 to add and 0 as flags. Today it answers 1 and changes nothing. Afterwards it still answers 1, but windowFlags contains the stay-on-top hint and the window has been raised. Calling it again with 0x8 to remove and 0 to add takes the hint away.

The obvious Qt call for the hint is setWindowFlag, but it does not suit a live window. Qt documents that changing the flags of a window this way hides it, so I would have to call show again. That causes flicker, and the sink would probably receive another OnDlgShowWindow although the caller never asked for the window to be shown. I would rather not create events that the application has to filter out.

So I store the new flags with overrideWindowFlags, which changes the widget's record without touching the window system, and then set the same flag on the QWindow from windowHandle if one exists. Before the first show there is usually no native window, and the stored flags are used when Qt creates it. QWidget and QWindow agree in both situations. This needs the QWindow header, since windowHandle only returns a pointer to that class.

The order inside SetDlgWindowPos is geometry, then visibility, then stacking. Geometry comes first so that a window shown by the same call appears in its final place. Stacking comes last because lower has no native window to act on before the first show, and a window manager would normally put a newly mapped window in front. Changing the stay-on-top hint after the show is fine, because the native window is told directly.

The null first argument needs a deliberate decision. In Win32 null is HWND_TOP and brings the window to the front unless 0x4 is set. Callers of this class have been able to pass null as "no preference" with no effect on the order, and SetSkin itself does so. Raising the window in that case would change what they get today, so null keeps meaning that the order stays as it is. SetSkin now also passes the no-z-order flag, which states its intention and has the same result.

The value 1 sends the window to the bottom. I clear the stay-on-top hint before calling lower, as Win32 does when a topmost window is placed at the bottom, because otherwise the two requests would contradict each other. The value -2 only clears the hint. If the hint is not set, that request does nothing, which also matches the Win32 behaviour for a window that is not topmost.

Any other non-null value may be a widget address, such as the one GetUIWnd hands out, or it may be some number that was harmless while the argument was ignored. Casting it to QWidget* and calling through it would turn such a number into a crash. I compare it with the direct child widgets of the parent instead, and call stackUnder only on a match. Qt restricts stackUnder to siblings anyway, so this check loses nothing that would otherwise work. For a window of its own the address has no effect, and the comment says so.

The show and hide flags go through the class's own ShowWindow and not straight to show and hide. ShowWindow sets the modality to Qt::NonModal before it shows the window, and a second path that skipped this could behave differently. If a caller sets both 0x40 and 0x80, show wins. It is a contradictory request, so I only need one fixed answer, and the comment documents it.

ModifyDlgStyleEx does not call SetDlgWindowPos, although that would save two lines. A style change has no business with the geometry, and setGeometry marks a window that has never been shown as explicitly sized, even when the rectangle is unchanged. The function therefore uses the topmost helper and ShowWindow directly. When 0x8 appears in both masks, adding wins, because Win32 removes bits first and adds afterwards. Style bits other than 0x8 still have no effect and still give 1.

The existing behaviour of 0x1 and 0x2 must not move. The tests keep their meaning under the names POS_NOSIZE and POS_NOMOVE, and the setGeometry, update and return lines remain. All parameter types stay as declared, so the overrides still match the interface, and the factory that constructs the window is not affected. The helpers live in an unnamed namespace, because they need only public QWidget operations.

A test should pin down the hint after -1, after -2 and after 1, and check that 0x4 together with -1 leaves it unset. It should check that setting the hint on a visible window keeps it visible and sends the sink no further OnDlgShowWindow. Flags 0x40 and 0x80 should change IsDlgVisible, and the geometry in the first example should be 100, 50, 800, 600. For a window inside a parent, the order of the parent's children can show that passing a sibling puts the window under it and that an unknown address changes nothing. Whether the window really floats above other applications depends on the window manager and has to be checked by hand.

@@ -4,7 +4,9 @@
  * corner radius, timers and the pixmap live in m_frame, which the KQFrameMouse and KQFrameEvents
  * helpers work on together with the window. Cancelling goes through reject(), which tells the sink
  * and then queues a close; closeEvent still lets the sink refuse it. A resize refreshes the title
- * label and the rounded mask before the sink hears of the new size.
+ * label and the rounded mask before the sink hears of the new size. SetDlgWindowPos and
+ * ModifyDlgStyleEx take Win32 numbers for the stacking order and visibility; the helpers at the
+ * top of the file translate the stacking part to Qt.
  */
 #include "CKQQTMainWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 #include "KQCustomEvent.h"
 #include "KQFrameEvents.h"
@@ -26,6 +29,85 @@
 #include "KQEntry.h"
 #include "KQSkinValues.h"
 #include "KQText.h"
+
+namespace {
+
+// Flags of SetDlgWindowPos, with the values of the matching SWP_ flags in Win32.
+enum : unsigned {
+    POS_NOSIZE = 0x1,
+    POS_NOMOVE = 0x2,
+    POS_NOZORDER = 0x4,
+    POS_SHOW = 0x40,
+    POS_HIDE = 0x80,
+};
+
+// Special values of the first argument of SetDlgWindowPos, equal to HWND_NOTOPMOST, HWND_TOPMOST
+// and HWND_BOTTOM in Win32.
+enum : intptr_t {
+    STACK_NOTOPMOST = -2,
+    STACK_TOPMOST = -1,
+    STACK_BOTTOM = 1,
+};
+
+// The one extended style that ModifyDlgStyleEx acts on, WS_EX_TOPMOST in Win32.
+const DWORD STYLE_EX_TOPMOST = 0x8;
+
+// Switches always-on-top. A child widget only stores the setting, but is still brought in front
+// of its siblings when it is switched on.
+void SetTopmost(QWidget& w, bool bOn)
+{
+    Qt::WindowFlags flags = w.windowFlags();
+    if (flags.testFlag(Qt::WindowStaysOnTopHint) != bOn) {
+        // QWidget::setWindowFlag would hide a visible window, and showing it again would send the
+        // sink a show event nobody asked for. The widget's record and the native window are
+        // therefore changed separately; without a native window the record is used when Qt
+        // creates one.
+        flags.setFlag(Qt::WindowStaysOnTopHint, bOn);
+        w.overrideWindowFlags(flags);
+        if (QWindow* pNative = w.windowHandle()) pNative->setFlag(Qt::WindowStaysOnTopHint, bOn);
+    }
+    if (bOn) w.raise();
+}
+
+// Puts a child widget directly under the sibling at address pAbove. The address is only compared,
+// never dereferenced, so a value that is no sibling changes nothing.
+void StackUnderSibling(QWidget& w, const void* pAbove)
+{
+    QWidget* pParent = w.parentWidget();
+    if (!pParent || w.isWindow()) return;
+    const QList<QWidget*> siblings = pParent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* pSibling : siblings) {
+        if (pSibling == pAbove) {
+            w.stackUnder(pSibling);
+            return;
+        }
+    }
+}
+
+// Applies the first argument of SetDlgWindowPos. Null is HWND_TOP in Win32, but here it leaves the
+// order alone, because callers pass it when they have no preference.
+void ApplyStackOrder(QWidget& w, const void* pInsertAfter)
+{
+    if (!pInsertAfter) return;
+    switch (reinterpret_cast<intptr_t>(pInsertAfter)) {
+    case STACK_TOPMOST:
+        SetTopmost(w, true);
+        break;
+    case STACK_NOTOPMOST:
+        SetTopmost(w, false);
+        break;
+    case STACK_BOTTOM:
+        // A window cannot be at the bottom and always on top, so the older setting gives way.
+        SetTopmost(w, false);
+        w.lower();
+        break;
+    default:
+        StackUnderSibling(w, pInsertAfter);
+        break;
+    }
+}
+
+}  // namespace
 
 CKQQTMainWindow::CKQQTMainWindow(IKQDialogEvent* pEvent, QWidget* pParent)
     : QMainWindow(pParent),
@@ -93,7 +175,8 @@
 void CKQQTMainWindow::ShowWindow(int bShow)
 {
     // Modality must be set before show(), because Qt does not apply a change to a window that is
-    // already visible.
+    // already visible. The show and hide flags of SetDlgWindowPos and ModifyDlgStyleEx come through
+    // here as well, so they get the same modality.
     setWindowModality(Qt::NonModal);
     if (bShow) show();
     else hide();
@@ -150,7 +233,8 @@
     // size.
     if (!(*pStyle)[DS_WINDOW_SIZE].empty()) {
         m_frame.m_szWindow = ParseSizeQ(WideToQString((*pStyle)[DS_WINDOW_SIZE].c_str()));
-        SetDlgWindowPos(nullptr, 0, 0, m_frame.m_szWindow.width(), m_frame.m_szWindow.height(), 0x2);
+        SetDlgWindowPos(nullptr, 0, 0, m_frame.m_szWindow.width(), m_frame.m_szWindow.height(),
+                        POS_NOMOVE | POS_NOZORDER);
         CenterWindow(nullptr);
     }
     m_frame.ApplySkin(*pStyle, false);
@@ -200,25 +284,42 @@
 int CKQQTMainWindow::DlgIsWindow() { return isWindow() ? 1 : 0; }
 
 // Flag 0x2 keeps the position and 0x1 keeps the size, like SWP_NOMOVE and SWP_NOSIZE in Win32.
-// With 0x2, a call for 0, 0, 800, 600 on a window at 100, 50 gives 100, 50, 800, 600. Other flags
-// and the first argument are ignored.
-int CKQQTMainWindow::SetDlgWindowPos(void*, int x, int y, int cx, int cy, unsigned nFlags)
+// With 0x2, a call for 0, 0, 800, 600 on a window at 100, 50 gives 100, 50, 800, 600. 0x40 shows
+// and 0x80 hides the window; with both set it is shown. Other flags are ignored, except that 0x4
+// makes the call ignore pInsertAfter. That argument is 1 for the bottom, -1 for always on top, -2
+// to end always on top, or the address of a sibling widget to go under, which has no effect on a
+// window of its own. Null keeps the order.
+int CKQQTMainWindow::SetDlgWindowPos(void* pInsertAfter, int x, int y, int cx, int cy, unsigned nFlags)
 {
     const QRect g = geometry();
-    if (nFlags & 0x2) {
+    if (nFlags & POS_NOMOVE) {
         x = g.x();
         y = g.y();
     }
-    if (nFlags & 0x1) {
+    if (nFlags & POS_NOSIZE) {
         cx = g.width();
         cy = g.height();
     }
     setGeometry(x, y, cx, cy);
+    if (nFlags & POS_SHOW) ShowWindow(1);
+    else if (nFlags & POS_HIDE) ShowWindow(0);
+    // Comes after the show, because a window that was never shown has no native window to lower.
+    if (!(nFlags & POS_NOZORDER)) ApplyStackOrder(*this, pInsertAfter);
     update();
     return 1;
 }
 
-int CKQQTMainWindow::ModifyDlgStyleEx(DWORD, DWORD, unsigned) { return 1; }
+// Acts on the topmost style 0x8 and on the show and hide flags of SetDlgWindowPos; other styles and
+// flags are accepted without effect. The geometry is left alone.
+int CKQQTMainWindow::ModifyDlgStyleEx(DWORD dwRemove, DWORD dwAdd, unsigned nFlags)
+{
+    if (nFlags & POS_SHOW) ShowWindow(1);
+    else if (nFlags & POS_HIDE) ShowWindow(0);
+    // Win32 removes first and adds afterwards, so a style named in both masks ends up set.
+    if (dwAdd & STYLE_EX_TOPMOST) SetTopmost(*this, true);
+    else if (dwRemove & STYLE_EX_TOPMOST) SetTopmost(*this, false);
+    return 1;
+}
 
 void CKQQTMainWindow::SetWindowTextW(const wchar_t* pText)
 {
